A VERSION_ID line in os-release can carry a shell comment after its value, as in `VERSION_ID="12" # stable`. Today the quotes and the comment text end up in the reported system version, which the updater and the osVersion parameter then use. The version should be just the value, whether it is quoted or bare.

A quoted value that is never closed, or that has anything other than a comment after its closing quote, should no longer produce a mangled version. Such an assignment should be ignored, leaving an earlier valid one or the existing kernel release fallback in effect.

The fault is in how `unquote` decides that a value is quoted. It strips trailing spaces, tabs and carriage returns, then looks only at the first and last characters of what is left. If both are the same kind of quote, it takes everything between them; otherwise it returns the text unchanged. That works only when the closing quote is the last thing on the line, and a shell-style assignment may have a comment after it.

With `VERSION_ID="12" # stable`, the last character is `e`, so neither quote branch applies and the result is `"12" # stable`, quotes included. With `VERSION_ID="12" # "stable"`, both ends are double quotes, so the function treats the whole line as one quoted string and returns `12" # "stable`. A bare `VERSION_ID=22.04 # LTS` comes back as `22.04 # LTS`. The updater passes the current version to `bestUpdate`, which probably compares it with a minimum system version, so text like this is worse than having no VERSION_ID at all.

Cutting the line at the first `#` before unquoting would be shorter, but it is wrong for a `#` inside quotes, and a bare `22.04#1` has no comment in shell terms either. The quote has to be followed from its opening to its real end. I therefore scan from the character after the opening quote and stop at the first matching quote that is not escaped. The existing escape rule stays: inside double quotes each backslash is dropped and the next character is kept, while single quotes keep their text literally.

Once the closing quote is found, the rest of the line is either acceptable or not. After trailing blanks are trimmed, it must be empty or start with a space or tab followed by `#`. For a bare value, the first `#` preceded by a space or tab ends the value, and the blanks before it are trimmed too. Both cases need the trimming that now sits at the top of `unquote`, so I move that loop into a small helper, `trimEnd`, rather than write it twice.

The scan also exposes input that has no sensible value. For `"12\"` the present code sees a quote at each end and returns `12\`, although the last quote is escaped and the string never closes. For `"12` it returns the opening quote along with the digits. Passing such text on only disguises a broken line as a version, so `unquote` returns an optional and gives `nullopt` for an unclosed quote or for stray text after the closing one.

In `versionIdFromOsRelease`, that `nullopt` must stay distinct from an empty value. `VERSION_ID=""` is a valid assignment that clears any earlier one, as it does now, whereas a malformed line assigns nothing. The loop therefore skips malformed lines before it touches `found`: `VERSION_ID=12` followed by `VERSION_ID="13` yields `12`. If no valid assignment remains, `current` takes the path it already has for a file without VERSION_ID and uses the kernel release. The comment there should say that an unusable VERSION_ID leads to the same place.

Ordinary lines keep their results. For `'3.19.1'` followed by a carriage return, the scan stops at the second single quote, the carriage return is trimmed away, and the answer is still `3.19.1`. A bare `22.04` contains no `#` and is returned whole. `VERSION_ID= # none` now counts as empty, because only a blank precedes the comment; today it yields the comment text.

Tests should pin down a comment after a double-quoted, a single-quoted and a bare value, plus the comment that itself ends in a quote. They should also check that `"1#2"` and `22.04#1` keep their `#`, that `"12` and `"12\"` give `nullopt`, and that `"12"x` does too. One more case should place a malformed line after a good one and expect the good value, since that is where ignoring a line and clearing the value differ.

@@ -38,29 +38,42 @@
   return text;
 }
 
-// A shell-style value: "quoted" (with backslash escapes), 'quoted', or bare.
-std::string unquote(std::string_view value) {
-  // Trailing spaces, tabs and carriage returns are stripped first, so quotes are recognised on
-  // lines with CRLF endings.
+// Strips trailing spaces, tabs and the carriage return of a CRLF ending.
+std::string_view trimEnd(std::string_view value) {
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
     value.remove_suffix(1);
   }
+  return value;
+}
+
+// A shell-style value: "quoted" (with backslash escapes), 'quoted', or bare. A comment may follow
+// if a space or tab precedes its #. Returns nullopt if the quote is never closed or if anything
+// but a comment follows the closing quote.
+std::optional<std::string> unquote(std::string_view value) {
   // Single quotes keep the text literally. Double quotes drop each backslash and keep the
-  // character after it, so "1\.2" becomes 1.2. A value with only an opening quote is returned as
-  // it stands.
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-    return std::string(value.substr(1, value.size() - 2));
-  }
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
+  // character after it, so "1\.2" becomes 1.2.
+  if (value.starts_with('\'') || value.starts_with('"')) {
+    const char quote = value.front();
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+      if (value[i] == quote) {
+        const std::string_view rest = trimEnd(value.substr(i + 1));
+        const std::size_t start = rest.find_first_not_of(" \t");
+        if (rest.empty() || (start > 0 && rest[start] == '#')) return out;
+        return std::nullopt;
+      }
+      if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
       out.push_back(value[i]);
     }
-    return out;
+    return std::nullopt;
   }
-  return std::string(value);
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+      value = value.substr(0, i);
+      break;
+    }
+  }
+  return std::string(trimEnd(value));
 }
 
 }  // namespace
@@ -73,9 +86,11 @@
     std::string_view view(line);
     while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
     if (!view.starts_with(kKey)) continue;
-    std::string value = unquote(view.substr(kKey.size()));
-    // A later assignment wins, as it would in a shell.
-    found = value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
+    std::optional<std::string> value = unquote(view.substr(kKey.size()));
+    if (!value) continue;  // malformed, so it assigns nothing
+    // A later assignment wins, as it would in a shell, and an empty one clears the version.
+    if (value->empty()) value.reset();
+    found = std::move(value);
   }
   return found;
 }
@@ -88,8 +103,8 @@
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     if (auto text = readSmallFile(path)) {
       if (auto version = versionIdFromOsRelease(*text)) return *version;
-      // If /etc/os-release exists but lacks VERSION_ID, /usr/lib/os-release is not consulted and
-      // the kernel release is used instead.
+      // If /etc/os-release exists but has no usable VERSION_ID, /usr/lib/os-release is not
+      // consulted and the kernel release is used instead.
       break;  // the first file that exists is the system's answer
     }
   }
